The intro example's test always presses F1 in its scripted run, so it cannot tell an information page opened by F1 from one that comes up by itself once the title is gone. Please cover a run in which no key is pressed: the video and the title are answered, the information page does not appear, and the room looks the same as in the F1 run. The checks of the F1 run must stay as they are.

The single test plays the example with three `escape` answers and with `QUORVANE_INPUT='4:keydown:112;4:keyup:112'`, which is F1 pressed and released at step 4. Its name says that the information comes on F1, but nothing in the run separates cause from coincidence. If the example showed its information page unprompted after the title, the three answers would still be used up in the same order and the same pictures would probably result. What is missing is the control case, where the key stays untouched.

That case needs the same build, the same `shots` folder and nearly the same long environment line. Copying them into a second test would leave two versions that can drift apart, so I turn the opening of the present test into a function, `playIntro`, that takes the folder, the dialog answers and the key script. A free function fits better than a fixture class here, because `dir` is the one thing it needs from the fixture and the build lines can stay untouched. It returns void, so the `ASSERT_EQ` checks on the build and on `mkdir` still work in it. A fatal failure inside a called function does not end the test that calls it, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

With no keys I leave `QUORVANE_INPUT` out altogether instead of setting it to an empty string. How the runner treats an empty script is something I would have to check, whereas an absent variable is simply a run without scripted input. For the F1 run the variable gets the same value as today. It also stands in the same place among the other assignments, so the text of the command stays the same.

Concretely, for the input `4:keydown:112;4:keyup:112` with the answers `escape;escape;escape`, the command carries the same settings before and after. For an empty input with the answers `escape;escape`, there is no run at all today. The new one plays the same five steps, and `played-err.txt` should hold just the splash video line and the splash image line. I pass two answers because two dialogs are expected.

The new test pins three things. The error output must match exactly, so an information page that is answered adds a line and fails the comparison. The dialog pictures must include `shots/dialog-2.png` and must not include `shots/dialog-3.png`. I use `count` for these, because indexing the map would create the entry it is asked about. Finally, the frame at step 5 is compared with `example_intro_room`, the reviewed picture that the F1 run uses too, so the two runs must leave the same room on the screen.

I do not compare `played.txt` in the new test. What the game prints may depend on the key press, and I would have to check the example's own code before expecting an exact text. Sharing the golden picture also means that `QV_UPDATE_GOLDEN` writes it from both tests. If their frames ever differed, the next ordinary run would show it, because one of them would no longer match.

@@ -17,17 +17,25 @@
 
 const fs::path kExample = fs::path(QV_SOURCE_DIR) / "examples" / "intro";
 
-TEST_F(IntroExample, VideoAndTitleUntilEscapeThenTheInformationOnF1) {
+// Builds the example in `dir` and plays five steps of it. `answers` close the dialogs in turn;
+// `input` is the key script, and when it is empty no key is pressed. The output is left in
+// played.txt and played-err.txt, the pictures in shots.
+void playIntro(const fs::path& dir, const std::string& answers, const std::string& input) {
+  const std::string keys = input.empty() ? "" : "QUORVANE_INPUT='" + input + "' ";
   const std::string in = "cd '" + dir.string() + "' && ";
   ASSERT_EQ(shell(in + "'" QV_PACK_PATH "' build '" + kExample.string() + "' -o intro >out.txt 2>err.txt"), 0)
       << tree(dir)["err.txt"];
   ASSERT_EQ(shell(in + "mkdir shots"), 0);
   EXPECT_EQ(shell(in +
                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_HEADLESS=1 QUORVANE_STEPS=5 "
-                  "QUORVANE_DIALOG_SHOTS=shots QUORVANE_DIALOG_ANSWERS='escape;escape;escape' "
-                  "QUORVANE_INPUT='4:keydown:112;4:keyup:112' QUORVANE_SCREENSHOT=shots/frame.png "
+                  "QUORVANE_DIALOG_SHOTS=shots QUORVANE_DIALOG_ANSWERS='" + answers + "' " + keys +
+                  "QUORVANE_SCREENSHOT=shots/frame.png "
                   "QUORVANE_SCREENSHOT_STEP=5 ./intro >played.txt 2>played-err.txt"),
             0);
+}
+
+TEST_F(IntroExample, VideoAndTitleUntilEscapeThenTheInformationOnF1) {
+  ASSERT_NO_FATAL_FAILURE(playIntro(dir, "escape;escape;escape", "4:keydown:112;4:keyup:112"));
   auto files = tree(dir);
   // The title holds the game before its first step; the steps run once it is gone.
   EXPECT_EQ(files["played.txt"], "title closed\nplaying since 3 steps: F1 shows the information\n");
@@ -47,5 +55,18 @@
   qv::ExpectGolden("example_intro_room", pngPicture(files["shots/frame.png"]));
 }
 
+TEST_F(IntroExample, WithoutF1TheInformationStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(playIntro(dir, "escape;escape", ""));
+  auto files = tree(dir);
+  // The video and the title are the only dialogs of this run.
+  EXPECT_EQ(files["played-err.txt"],
+            "quorvane: splash video answered escape\n"
+            "quorvane: splash image answered escape\n");
+  EXPECT_EQ(files.count("shots/dialog-2.png"), 1u);
+  EXPECT_EQ(files.count("shots/dialog-3.png"), 0u);
+  // Shows: the same room as after the information was closed.
+  qv::ExpectGolden("example_intro_room", pngPicture(files["shots/frame.png"]));
+}
+
 }  // namespace
 }  // namespace packtest
